The artwork tests can pass when files are missing, and they explain failures badly. If the generator stops writing an icon, both runs lack it and the repeat check still counts them as equal. A missing animation frame is either overlooked or reported as a duplicate. When bitmaps do differ, the log fills with raw bytes.

An unreadable or empty file should fail these comparisons with its path and the reason. Mismatches should say where they start, and a figure cut off at the edge should give a position. Animation frames should be compared by what they show.

The weakness starts with how these tests read files. ReadText hands back an empty string when a file cannot be read, and DrawsTheSameBytesEveryTime puts two such strings straight into EXPECT_EQ. Nothing in between separates "both runs wrote the same bytes" from "neither run wrote anything".

Take icon.ico as an example. Suppose the generator exits with 0 but writes the file into neither a_art nor b_art. Today both ReadText calls give "", the two strings are equal, and the check passes. I want that case to fail with the path of the file in a_art and the reason, which for a missing file is normally "cannot be opened (No such file or directory)".

PicturesOfASetDifferPairwise has the same root problem with a different symptom. With one missing frame, an empty string is compared with real bitmaps, so every EXPECT_NE holds and the gap goes unnoticed there. With two missing frames, "" meets "" and the test reports that they "are the same picture". That does fail, but it sends the reader looking for a repeated drawing instead of an absent file.

The second weakness is the failure output. EXPECT_EQ and EXPECT_NE print their operands, and here the operands are complete bitmaps held as strings. A mismatch of a single byte therefore puts the contents of both files into the log, with nothing that leads directly to the position of that byte.

ReadWholeFile is the better base, because it returns a FileRead whose Reason() already words what went wrong. I wrap it in readArt, which yields a GoogleTest AssertionResult and also refuses an empty file, since no valid BMP, PNG or ICO is empty. I leave ReadText itself alone: it is a shared helper that is documented to give nothing for an unreadable file, and other tests probably rely on that.

sameFile builds on readArt. It returns the first read failure it meets, and it succeeds only when both contents are equal. Otherwise it gives both paths, both sizes and the offset from std::mismatch. For "abcd" against "abXd" the message ends in "first differ at byte 2". For "abcd" against "abcde" it ends in byte 4, the length of the shorter file, so the case where one file is the beginning of the other needs no separate branch. I use the four-iterator form of std::mismatch because the three-iterator form would read past the end of a shorter second file.

For the animation frames, a byte comparison asks a slightly wrong question. Two files can differ in a header field or in row padding and still show the same picture. I therefore decode each frame with the existing load and pixel functions into a Drawing, which holds the width, the height and the colours row by row, and compare those. Two files with identical bytes decode to the same drawing, so every repeat that is caught today is still caught.

The size has to be part of that comparison. A 2 by 1 picture and a 1 by 2 picture of one colour have equal pixel lists, so comparing only the lists would call them the same. Decoding once per frame, rather than inside the pair loop, also means that the work of pixel does not grow with the number of pairs. A frame that does not load now stops the test with its name and the text from SDL_GetError. This applies to sets of one picture as well: they have no pairs, but their picture must now decode here.

The edge check in TransparentPicturesUseTheKeyColourAroundTheFigure has a smaller form of the same problem. It sums all stray pixels into cut and expects 0, so a failure gives a number but no place. The number can also mislead, because corner pixels are visited by both loops. In a 6 by 5 picture whose only stray pixel is at 5,4, cut comes to 2 today.

edgesAreClear visits the same outermost rows and columns, but each pixel only once, and it remembers the first stray one. For that 6 by 5 picture it reports 1 pixel, with the first at 5,4. The rows between the top and the bottom step directly from column 0 to column w - 1. I keep that step at 1 or more, so that a picture one pixel wide cannot loop forever. The separate count of figure pixels keeps its sampling of every third column and its limit of s->w * s->h / 60.

The icon and banner checks need only a small change. IconsAre64By64 does stop on a missing file today, but only because its size of 0 is not greater than 24 or 22, which hides the cause. Reading through readArt puts the reason first, and the size assertions stay for truncated files. For banner.png, fs::exists is also satisfied by an empty file, so readArt makes that check stricter. I do not assert the dimensions of banner.png, because nothing here states them.

In the generator test I also attach out.txt to the two assertions on the exit status, so a failed run shows what the program printed. The text is read only when the assertion fails, and it is read before the next run, which matters because out.txt is probably reused by each run. The comparison with the built pack stays limited to bg.bmp, but it goes through sameFile like the others.

Since the tests now lean on these comparison functions, the functions need tests as well. A comparison that wrongly succeeds would bring the original gap back without anyone noticing. The cases to pin down are a missing file against itself, a missing file on either side of a readable one, an empty file, a directory, the two reported offsets, and a stray pixel on each side and in a corner. They use small files in a TempFolder and 6 by 5 surfaces made in memory, so they do not depend on the artwork.

The main risk is that a stricter check rejects the artwork as it stands. The frames already have to differ as files. If two frames have the same size and the same header, that difference lies in the pixels, unless it is only in the padding, which a deterministic generator hardly varies. The generator test expects nothing new beyond the files being present with some content, and the comment there says that the first folder receives the scene's pictures and the second the banner and icons. I therefore expect every check to hold for the current pack.

@@ -1,12 +1,14 @@
 // Checks of the generated picture pack: names, sizes, the transparent key
 // colour, that every animation really moves, and that the generator repeats
-// itself byte for byte.
+// itself byte for byte. The comparisons behind these checks have tests of
+// their own.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +21,14 @@
 #include <string>
 #include <vector>
 
+#include "components/whole_file.h"
 #include "tests/files.h"
 #include "tests/temp_folder.h"
 
 namespace fs = std::filesystem;
+using gw::FileRead;
 using gw::ReadText;
+using gw::ReadWholeFile;
 using gw::TempFolder;
 
 namespace {
@@ -81,6 +86,28 @@
 // reason. Callers assert the surface before they touch its fields.
 Surface load(const fs::path& file) { return Surface(SDL_LoadBMP(file.string().c_str()), &SDL_FreeSurface); }
 
+// Reads the whole file into bytes. Fails with the path and the reason when the file cannot be read
+// or is empty, which no artwork file may be.
+::testing::AssertionResult readArt(const fs::path& file, std::string& bytes) {
+    const FileRead read = ReadWholeFile(file, bytes);
+    if (!read) return ::testing::AssertionFailure() << file.string() << " " << read.Reason();
+    if (bytes.empty()) return ::testing::AssertionFailure() << file.string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Two files match only when both could be read. A failure gives the sizes and the place of the
+// first difference but not the bytes, because a whole picture would flood the log.
+::testing::AssertionResult sameFile(const fs::path& a, const fs::path& b) {
+    std::string left, right;
+    if (const auto ok = readArt(a, left); !ok) return ok;
+    if (const auto ok = readArt(b, right); !ok) return ok;
+    if (left == right) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the size of the shorter one.
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return ::testing::AssertionFailure() << a.string() << " (" << left.size() << " bytes) and " << b.string() << " ("
+                                         << right.size() << " bytes) first differ at byte " << at;
+}
+
 struct Rgb {
     int r, g, b;
 };
@@ -97,6 +124,48 @@
     return {r, g, b};
 }
 bool same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The transparent colour of every picture but the background.
+const Rgb kKey{255, 0, 255};
+
+// What a picture shows: its size and its colours row by row, without the file's headers and padding.
+struct Drawing {
+    int w, h;
+    std::vector<Rgb> pixels;
+};
+Drawing drawingOf(SDL_Surface* s) {
+    Drawing d{s->w, s->h, {}};
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) d.pixels.push_back(pixel(s, x, y));
+    return d;
+}
+// The sizes count too: 2 x 1 and 1 x 2 pixels of one colour are different pictures.
+bool same(const Drawing& a, const Drawing& b) {
+    return a.w == b.w && a.h == b.h &&
+           std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                      [](Rgb p, Rgb q) { return same(p, q); });
+}
+
+// Passes when the outermost rows and columns hold only the key colour. Each pixel is counted once;
+// a failure gives the count and the first position, from the top row down.
+::testing::AssertionResult edgesAreClear(SDL_Surface* s) {
+    int cut = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < s->h; ++y) {
+        // Between the top and the bottom row only the first and the last column are at the edge.
+        const int step = y == 0 || y == s->h - 1 ? 1 : std::max(s->w - 1, 1);
+        for (int x = 0; x < s->w; x += step) {
+            if (same(pixel(s, x, y), kKey)) continue;
+            if (cut++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (cut == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "edge pixels not in the key colour: " << cut << ", the first at " << firstX
+                                         << "," << firstY;
+}
+
 // The weights add up to 1, so the result runs from 0 for black to 255 for white; pure yellow comes
 // to about 227.
 double brightness(Rgb c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
@@ -111,6 +180,72 @@
 
 const fs::path kAssets = GW_ASSET_DIR;
 const fs::path kArt = GW_ART_DIR;
+
+// The comparisons above guard the artwork only if they fail when they should.
+class ArtworkCompare : public ::testing::Test {
+protected:
+    fs::path writeFile(const char* name, const std::string& bytes) {
+        fs::path file = folder_.path() / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    // 6 x 5 pixels of the key colour with a black one at x, y; null when SDL cannot make it.
+    static Surface dotted(int x, int y) {
+        Surface s(SDL_CreateRGBSurfaceWithFormat(0, 6, 5, 24, SDL_PIXELFORMAT_BGR24), &SDL_FreeSurface);
+        if (!s) return s;
+        SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 255, 0, 255));
+        const SDL_Rect dot{x, y, 1, 1};
+        SDL_FillRect(s.get(), &dot, SDL_MapRGB(s->format, 0, 0, 0));
+        return s;
+    }
+    TempFolder folder_{"gw_compare_test"};
+};
+
+TEST_F(ArtworkCompare, UnreadableOrEmptyFilesNeverMatch) {
+    const fs::path missing = folder_.path() / "missing";
+    const fs::path full = writeFile("full", "abc");
+    const fs::path empty = writeFile("empty", "");
+    EXPECT_TRUE(sameFile(full, full));
+    EXPECT_FALSE(sameFile(missing, missing));
+    EXPECT_FALSE(sameFile(full, missing));
+    EXPECT_FALSE(sameFile(missing, full));
+    EXPECT_FALSE(sameFile(empty, empty));
+    EXPECT_FALSE(sameFile(folder_.path(), folder_.path()));
+}
+
+TEST_F(ArtworkCompare, FailureNamesTheFirstByteThatDiffers) {
+    const fs::path a = writeFile("a", "abcd");
+    const auto changed = sameFile(a, writeFile("b", "abXd"));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("first differ at byte 2"), std::string::npos) << changed.message();
+    const auto longer = sameFile(a, writeFile("c", "abcde"));
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("first differ at byte 4"), std::string::npos) << longer.message();
+}
+
+TEST_F(ArtworkCompare, DrawingsMatchBySizeAndPixels) {
+    Surface a = dotted(2, 2), b = dotted(2, 2), moved = dotted(3, 2);
+    ASSERT_TRUE(a && b && moved) << SDL_GetError();
+    EXPECT_TRUE(same(drawingOf(a.get()), drawingOf(b.get())));
+    EXPECT_FALSE(same(drawingOf(a.get()), drawingOf(moved.get())));
+    EXPECT_FALSE(same(Drawing{2, 1, {kKey, kKey}}, Drawing{1, 2, {kKey, kKey}}));
+}
+
+TEST_F(ArtworkCompare, EdgeCheckFindsAPixelOnEachSide) {
+    Surface whole = dotted(1, 3);
+    ASSERT_TRUE(whole) << SDL_GetError();
+    EXPECT_TRUE(edgesAreClear(whole.get()));
+    // top, bottom, left, right and a corner, which belongs to two sides but counts once
+    const SDL_Point spots[] = {{3, 0}, {3, 4}, {0, 2}, {5, 2}, {5, 4}};
+    for (const SDL_Point& p : spots) {
+        Surface cut = dotted(p.x, p.y);
+        ASSERT_TRUE(cut) << SDL_GetError();
+        const auto result = edgesAreClear(cut.get());
+        EXPECT_FALSE(result);
+        const std::string where = ": 1, the first at " + std::to_string(p.x) + "," + std::to_string(p.y);
+        EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+    }
+}
 
 TEST(ArtworkPack, HoldsEveryPictureUnderItsExactName) {
     const auto names = allNames();
@@ -145,44 +280,40 @@
 TEST_P(ArtworkSet, TransparentPicturesUseTheKeyColourAroundTheFigure) {
     const PictureSet set = GetParam();
     if (std::string(set.pattern) == "bg.bmp") GTEST_SKIP() << "the background is opaque";
-    const Rgb key{255, 0, 255};
     for (const auto& name : namesOf(set)) {
         Surface s = load(kAssets / name);
-        ASSERT_TRUE(s) << name;
-        EXPECT_TRUE(same(pixel(s.get(), 0, 0), key)) << name << ": top-left pixel is not the key colour";
+        ASSERT_TRUE(s) << name << ": " << SDL_GetError();
+        EXPECT_TRUE(same(pixel(s.get(), 0, 0), kKey)) << name << ": top-left pixel is not the key colour";
         // the figure is whole: nothing of it lies on the outermost rows and columns
         // (the calendar page and the title may fill their picture)
         const std::string pat = set.pattern;
         // These two have had their top-left corner checked by now; only the edge and coverage
         // checks are skipped.
         if (pat == "Calendar.bmp" || pat == "halloween.bmp") continue;
-        int cut = 0, figure = 0;
-        for (int x = 0; x < s->w; ++x) {
-            // Corner pixels are counted again by the column loop, which does no harm because the
-            // total has to be 0.
-            cut += !same(pixel(s.get(), x, 0), key) + !same(pixel(s.get(), x, s->h - 1), key);
-        }
-        for (int y = 0; y < s->h; ++y) {
-            cut += !same(pixel(s.get(), 0, y), key) + !same(pixel(s.get(), s->w - 1, y), key);
-            // Samples every third column, so the limit of a sixtieth of the area means roughly a
-            // twentieth of the picture. At 170 x 150 that is more than 425 of 8550 samples.
-            for (int x = 0; x < s->w; x += 3) figure += !same(pixel(s.get(), x, y), key);
-        }
-        EXPECT_EQ(cut, 0) << name << ": the figure is cut off at the picture's edge";
+        EXPECT_TRUE(edgesAreClear(s.get())) << name << ": the figure is cut off at the picture's edge";
+        int figure = 0;
+        // Samples every third column, so the limit of a sixtieth of the area means roughly a
+        // twentieth of the picture. At 170 x 150 that is more than 425 of 8550 samples.
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; x += 3) figure += !same(pixel(s.get(), x, y), kKey);
         EXPECT_GT(figure, s->w * s->h / 60) << name << ": hardly anything drawn";
     }
 }
 
-// Compares whole files, so an animation with a repeated frame fails. Sets of one picture have no
-// pairs and pass.
+// Compares what the pictures show, so an animation with a repeated frame fails even when the two
+// files differ in a header or in padding. Sets of one picture have no pairs and only need to decode.
 TEST_P(ArtworkSet, PicturesOfASetDifferPairwise) {
     const PictureSet set = GetParam();
     const auto names = namesOf(set);
-    std::vector<std::string> bytes;
-    for (const auto& n : names) bytes.push_back(ReadText(kAssets / n));
-    for (size_t i = 0; i < bytes.size(); ++i)
-        for (size_t j = i + 1; j < bytes.size(); ++j)
-            EXPECT_NE(bytes[i], bytes[j]) << names[i] << " and " << names[j] << " are the same picture";
+    std::vector<Drawing> drawings;
+    for (const auto& n : names) {
+        Surface s = load(kAssets / n);
+        ASSERT_TRUE(s) << n << ": " << SDL_GetError();
+        drawings.push_back(drawingOf(s.get()));
+    }
+    for (size_t i = 0; i < drawings.size(); ++i)
+        for (size_t j = i + 1; j < drawings.size(); ++j)
+            EXPECT_FALSE(same(drawings[i], drawings[j])) << names[i] << " and " << names[j] << " are the same picture";
 }
 
 // Test names may hold only letters, digits and underscores and must be unique.
@@ -238,11 +369,13 @@
     // ncolors is read.
     ASSERT_NE(s->format->palette, nullptr);
     EXPECT_EQ(s->format->palette->ncolors, 256);
-    EXPECT_TRUE(fs::exists(kArt / "banner.png"));
+    std::string png;
+    EXPECT_TRUE(readArt(kArt / "banner.png", png));
 }
 
 TEST(ArtworkExtras, IconsAre64By64) {
-    const std::string png = ReadText(kArt / "icon.png");
+    std::string png;
+    ASSERT_TRUE(readArt(kArt / "icon.png", png));
     // A PNG starts with an 8-byte signature, then the length and type of the IHDR chunk; width and
     // height fill bytes 16 to 23.
     ASSERT_GT(png.size(), 24u);
@@ -256,7 +389,8 @@
     EXPECT_EQ(be32(16), 64);
     EXPECT_EQ(be32(20), 64);
 
-    const std::string ico = ReadText(kArt / "icon.ico");
+    std::string ico;
+    ASSERT_TRUE(readArt(kArt / "icon.ico", ico));
     // 22 bytes are the 6-byte ICO header and one 16-byte directory entry, whose first two bytes
     // are the width and height.
     ASSERT_GT(ico.size(), 22u);
@@ -297,13 +431,15 @@
 
 TEST_F(GeneratorRun, DrawsTheSameBytesEveryTime) {
     // The first folder receives the scene's pictures, the second the banner and icons.
-    ASSERT_EQ(run(quoted(root_ / "a") + " " + quoted(root_ / "a_art")), 0);
-    ASSERT_EQ(run(quoted(root_ / "b") + " " + quoted(root_ / "b_art")), 0);
-    for (const auto& n : allNames()) EXPECT_EQ(ReadText(root_ / "a" / n), ReadText(root_ / "b" / n)) << n;
+    // A failed run shows what the generator printed.
+    ASSERT_EQ(run(quoted(root_ / "a") + " " + quoted(root_ / "a_art")), 0) << ReadText(root_ / "out.txt");
+    ASSERT_EQ(run(quoted(root_ / "b") + " " + quoted(root_ / "b_art")), 0) << ReadText(root_ / "out.txt");
+    // A file that neither run wrote is a failure here, not a match.
+    for (const auto& n : allNames()) EXPECT_TRUE(sameFile(root_ / "a" / n, root_ / "b" / n));
     for (const char* n : {"banner.bmp", "banner.png", "icon.png", "icon.ico"})
-        EXPECT_EQ(ReadText(root_ / "a_art" / n), ReadText(root_ / "b_art" / n)) << n;
+        EXPECT_TRUE(sameFile(root_ / "a_art" / n, root_ / "b_art" / n));
     // and the same as the pack the build made
-    EXPECT_EQ(ReadText(root_ / "a" / "bg.bmp"), ReadText(kAssets / "bg.bmp"));
+    EXPECT_TRUE(sameFile(root_ / "a" / "bg.bmp", kAssets / "bg.bmp"));
 }
 
 TEST_F(GeneratorRun, RejectsOddCommandLinesWithOneLine) {
